When an output record is applied, a language, an audio or video sync method, or the input sync flag that comes from its ExtOptions text or a preset is lost if the matching record field is left at its default. The untouched field overwrites the value, although other unset fields leave the text alone. Please make those six settings behave the same way: the text or preset value stays unless the record field holds something other than its default, in which case the field wins. Values left on the task from before must still not carry over into a record that does not give them.

ApplyOutputOptions works in layers: target, codecs and presets, then the ExtOptions text through ParseOptionText, then ApplyRecordFields. The comment on ApplyRecordFields gives the rule for the last layer: a set field wins over a line of the text. Most fields follow it, because SetIfNotEmpty, SetIfPositive and SetGenericIfPositive do nothing for a field without a value. Six do not. AudioLanguage, VideoLanguage, SubtitleLanguage and InputSync are assigned directly, and SetAudioSyncMethod and SetVideoSyncMethod are called without a condition, and both are declared to always store what they get.

So an untouched field acts like a set one. Take a record with an empty AudioLanguage whose text sets the audio language to "eng". ParseOptionText should put "eng" into the state, and then `st.AudioLanguage = o.AudioLanguage` replaces it with an empty string. Similarly, if the text sets the video sync method to 1 and VideoSync is still at its default of -1, the state ends at -1. Neither case reports an error, so the user's line simply has no effect.

The obvious repair is to put a condition on each of the six writes, but that alone is not safe. Today the unconditional writes also clean up: whatever the task held before the record was applied is replaced. A task can take several output records, and a language set for one output could probably survive if that output never created a stream of that kind. With conditions only, the next record, which gives no language, could then inherit it.

I therefore separate the two jobs that the writes do now. Right after BuildStreamDefaults, and before the target and the presets, the six settings go back to their record defaults. ApplyRecordFields then writes each of them only when the record holds something else. In the first example the state goes from the old value to empty, then to "eng" from the text, and stays there. If AudioLanguage is "ger" with the same text, the result is "ger", as it is today. With no text line and no preset value, an empty field still ends up empty, whatever the task held earlier.

The reset could also sit directly before ParseOptionText, which would rescue the text lines but still discard a value that a preset had just set. Presets are meant to be overridden by the text and by set fields, not by unset ones, so the start of the function is the better place. A target that sets one of these values would keep it for the same reason, though I do not expect a target to do so.

For the comparison I take the defaults from a default-constructed TOutputOptions instead of repeating 0 and -1 here. The two sync methods have different defaults, and for VideoSync the value 0 is a real choice, so a test for a positive number would be wrong: VideoSync 0 must still override a text line that says 1. The cost is that a caller who deliberately assigns the default cannot use it to override the text. The record cannot tell that case from an untouched field, and the fields written through SetIfPositive already have the same limit.

InputSync follows the same pattern: it is reset to false first, and afterwards it is only raised, as the disable and copy flags are. One side effect concerns failures. If the target or a preset throws, the six settings have already been reset, whereas today they would still hold their earlier values. That fits the contract that whatever was applied before a failure stays applied. The comments that describe these writes as unconditional have to change too.

Tests should pin three cases for each setting: a text value with the field at its default survives, a text value with a different field value loses to the field, and a value placed in the state beforehand is gone when neither the text nor the record gives one. VideoSync 0 against a text value of 1 deserves its own check. The exact option names in the text still have to be checked against the dispatcher before such tests are written.

@@ -1,8 +1,9 @@
 /*
  * Turns the input and output option records into option settings on a task. For an output,
  * ApplyOutputOptions first builds stream defaults from the record's fields and its ExtOptions
- * text. It then sets the target, codecs, presets, the text itself, the record's own fields, and
- * finally frame size and video filters. Only after the output is created are the newaudio,
+ * text, and puts the languages and sync settings back to the record defaults. It then sets the
+ * target, codecs, presets, the text itself, the record's own fields, and finally frame size and
+ * video filters. Only after the output is created are the newaudio,
  * newvideo and newsubtitle lines replayed, each with the stream values queued for it. A helper
  * pair converts a day-count date with a day offset to Unix seconds.
  */
@@ -126,12 +127,40 @@
     if (!value.empty()) task.SetOption("metadata", std::string(key) + "=" + value);
 }
 
+// An untouched record: what its fields hold when the caller set nothing.
+const TOutputOptions& RecordDefaults()
+{
+    static const TOutputOptions defaults{};
+    return defaults;
+}
+
+void SetLanguageIfNotEmpty(std::string& language, const std::string& value)
+{
+    if (!value.empty()) language = value;
+}
+
+// Puts the languages and sync settings back to the record defaults, so that nothing the task held
+// before reaches this output. Runs before the presets and the text, whose values then stay unless
+// the record sets the field itself.
+void ResetLanguagesAndSync(TCustomFFmpeg& task)
+{
+    const TOutputOptions& unset = RecordDefaults();
+    TOptionState& st = task.Options();
+    st.AudioLanguage = unset.AudioLanguage;
+    st.VideoLanguage = unset.VideoLanguage;
+    st.SubtitleLanguage = unset.SubtitleLanguage;
+    st.InputSync = unset.InputSync;
+    task.SetAudioSyncMethod(unset.AudioSync);
+    task.SetVideoSyncMethod(unset.VideoSync);
+}
+
 // The record's own fields after its ExtOptions, so that a set field wins over
 // a line of the text; in the order of the record, each under its condition.
 void ApplyRecordFields(TCustomFFmpeg& task, const TOutputOptions& o)
 {
-    // Direct state writes: the disable and copy flags are only ever set, never cleared here. The
-    // language fields and InputSync are always overwritten, even with empty values.
+    // Direct state writes: the disable and copy flags and InputSync are only ever set, never
+    // cleared here. A language or sync method at its record default leaves the state as it is.
+    const TOutputOptions& unset = RecordDefaults();
     TOptionState& st = task.Options();
     SetIfNotEmpty(task, "f", o.FileFormat);
     SetGenericIfPositive(task, "packetsize", o.PacketSize);
@@ -144,8 +173,8 @@
     task.SetAudioSampleRate(o.AudioSampleRate);
     SetGenericIfPositive(task, "ab", o.AudioBitrate);
     SetGenericIfPositive(task, "abt", o.AudioBitrateTolerance);
-    st.AudioLanguage = o.AudioLanguage;
-    task.SetAudioSyncMethod(o.AudioSync);
+    SetLanguageIfNotEmpty(st.AudioLanguage, o.AudioLanguage);
+    if (o.AudioSync != unset.AudioSync) task.SetAudioSyncMethod(o.AudioSync);
     SetIfNotEmpty(task, "atag", o.AudioTag);
     if (o.DisableVideo) st.VideoDisable = true;
     SetIfNotEmpty(task, "r", o.FrameRate);
@@ -160,12 +189,13 @@
     SetGenericIfPositive(task, "minrate", o.VideoMinRate);
     SetGenericIfPositive(task, "bt", o.VideoBitrateTolerance);
     SetGenericIfPositive(task, "bufsize", o.VideoBufferSize);
-    task.SetVideoSyncMethod(o.VideoSync);
+    // 0 is a method of its own, so the comparison is with the default and not with zero.
+    if (o.VideoSync != unset.VideoSync) task.SetVideoSyncMethod(o.VideoSync);
     SetIfNotEmpty(task, "vtag", o.VideoTag);
-    st.VideoLanguage = o.VideoLanguage;
+    SetLanguageIfNotEmpty(st.VideoLanguage, o.VideoLanguage);
     if (o.DisableSubtitle) st.SubtitleDisable = true;
-    st.SubtitleLanguage = o.SubtitleLanguage;
-    st.InputSync = o.InputSync;
+    SetLanguageIfNotEmpty(st.SubtitleLanguage, o.SubtitleLanguage);
+    if (o.InputSync) st.InputSync = true;
     if (o.CopyTimestamp) st.CopyTimestamps = true;
     task.SetStartTime(o.StartTime);
     task.SetRecordingTime(o.RecordingTime);
@@ -191,6 +221,8 @@
 TStreamDefaults ApplyOutputOptions(TCustomFFmpeg& task, const TOutputOptions& options)
 {
     TStreamDefaults d = BuildStreamDefaults(options);
+
+    ResetLanguagesAndSync(task);
 
     // 1, 2 and 3 select vcd, svcd and dvd; the fallback norm is pal only for 1, otherwise ntsc.
     if (options.TargetType >= 1 && options.TargetType <= 3) {
